Several checks in the transparency key tests accept pictures that break the rules they guard. The mask test allows 40 pixels either way in its total, more than the whole rectangle it draws, so a mask missing that rectangle can still pass. The two edge tests compare colours but never confirm that the edges count as visible. The all-transparent test ignores the key's palette entry, and the shared key check never compares pixel counts. These checks should fail in such cases, because a lost mask window or vanished edge would otherwise go unnoticed. No existing check should be loosened.

The weakest check is the pixel total in the mask test. It expects 3.14159 * 12.7 * 12.7 + 6 * 5, which is about 537, and accepts a difference of 40. The comment above it says that the disc covers about 507 pixels and the rectangle about 30. The allowance is therefore larger than one of the two shapes being counted. A mask with the disc alone gives about 507, which lies between 497 and 577, so it passes.

The checks after the total do not help, because the centre pixel at row 15, column 20 belongs to the disc and the pixel at row 29, column 39 belongs to neither shape. Nothing looks at the place where the rectangle should be. A disc shifted by a pixel or two would keep its area as well, so the total would not notice that either.

Tightening the allowance is the obvious remedy, but I do not want to rely on it. The 40 is there for edge pixels, and how many of those fall on each side depends on the rasteriser. A smaller number would be a guess, and it would still say nothing about position. The geometry does give certain answers for most pixels, though. If a pixel's square lies wholly inside a shape, the pixel must show. If neither shape touches the square, it must be the key. Only squares crossed by an edge are open, and the existing rule that the mask holds two exact colours probably covers those already.

So I classify each pixel square as whole, part or none, once for the disc and once for the rectangle. For the disc I take the distances from the centre to the farthest and the nearest point of the square. With dx and dy as the distances to the square's middle, the farthest point is at dx + 0.5 and dy + 0.5, and the nearest is at dx - 0.5 and dy - 0.5, held at zero or above. For the rectangle, plain comparisons with its four sides are enough.

With the rectangle missing, pixel 1, 1 shows the difference. The rectangle runs from 0.5 to 6.8 across and from 0.5 to 5.1 down, so the square from 1 to 2 on both axes is whole. The new check expects darkest_visible there, finds the key and fails, where the total alone passes. In all, columns 1 to 5 and rows 1 to 4 are whole, which makes 20 pixels that must show. Pixel 32, 15 shows the tolerant side: its farthest point is about 12.73 from the disc's centre and its nearest 11.7, so with a radius of 12.7 it is part and either colour is accepted.

The tolerance at the edges matters, because the test must not depend on whether a sample exactly on a boundary counts as inside. The rectangle starts at 0.5, which is the middle of the first pixel, so column 0 and row 0 are exactly such a case. They are classified as part and left open. Before the walk I also check the width and the number of pixels, since the indexing assumes rows of 40 and 30 of them. The total with its allowance of 40 stays, as it still limits how far the edges as a whole may drift.

The edge tests have a different hole. A Picture keeps colour and visible separately, and the black-on-black test compares only the colours. If flatten_argb returned 1, 1, 1 for both pixels but marked them transparent, the test would pass, although its comment says that it is about edges that must not vanish. The test without a matte has the same gap for its first two pixels, and for the third it checks the flag but not the colour. I check both halves in both tests. The inputs have alpha 0x80 and 0xc0, at least one half, so the coverage rule makes them visible, while 0x7f falls below it.

The all-transparent test compares only the indices with 0, 0. An image whose palette[0] was white would satisfy that and draw two white pixels. The shared helper expect_key_rule already checks that entry, so calling it there is better than writing a second comparison. The direct check on the indices stays beside it.

The helper itself goes over p.colour and reads img.pixels at the same positions without comparing the sizes. A short result would be read past its end, and a long one would pass with its extra pixels unexamined. An ASSERT on the two sizes belongs before the loop, so that a mismatch is reported as a count and the loop does not run.

All of this should hold for the program as it stands, since it follows from the documented coverage rule, from the key being index 0, and from masks being drawn without antialiasing. I compare the visible flags with zero, as the file already does, and do not pin them to 1. The only other need is the standard headers for std::max, std::hypot and the floating-point std::abs.

@@ -2,6 +2,8 @@
 // ever becomes pure black, whether the palette is exact or cut down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,9 +27,31 @@
     return bytes;
 }
 
+// How much of a pixel's square, from (x, y) to (x + 1, y + 1), a shape covers.
+enum class Cover { none, part, whole };
+
+Cover cover_of_disc(Point centre, double radius, int x, int y) {
+    // From the disc's centre to the middle of the square; its sides lie half a pixel either way.
+    const double dx = std::abs(x + 0.5 - centre.x);
+    const double dy = std::abs(y + 0.5 - centre.y);
+    if (std::hypot(dx + 0.5, dy + 0.5) <= radius) return Cover::whole;
+    if (std::hypot(std::max(dx - 0.5, 0.0), std::max(dy - 0.5, 0.0)) >= radius) return Cover::none;
+    return Cover::part;
+}
+
+Cover cover_of_rect(double left, double top, double width, double height, int x, int y) {
+    const double right = left + width;
+    const double bottom = top + height;
+    if (x >= left && x + 1 <= right && y >= top && y + 1 <= bottom) return Cover::whole;
+    if (x + 1 <= left || x >= right || y + 1 <= top || y >= bottom) return Cover::none;
+    return Cover::part;
+}
+
 // Every visible pixel's palette colour is not the key; every transparent pixel is index 0.
 void expect_key_rule(const Picture& p, const IndexedImage& img) {
     EXPECT_EQ(img.palette[0], transparent_key);
+    // The loop reads both by the same index, so neither may be shorter or longer.
+    ASSERT_EQ(img.pixels.size(), p.colour.size());
     for (std::size_t i = 0; i < p.colour.size(); ++i) {
         // Both checks are needed: a visible pixel must avoid index 0, and must also avoid another
         // palette entry that repeats the key's colour. A failed ASSERT leaves only this helper, so
@@ -79,7 +103,10 @@
     const Picture p = flatten_argb(bytes.data(), 12, 3, 1, std::nullopt);
     EXPECT_EQ(p.colour[0], (Rgb{128, 64, 32})); // 0x40 / (128 / 255), no darkening
     EXPECT_EQ(p.colour[1], darkest_visible);    // a black edge is still not the key
+    EXPECT_NE(p.visible[0], 0);
+    EXPECT_NE(p.visible[1], 0);
     EXPECT_EQ(p.visible[2], 0);
+    EXPECT_EQ(p.colour[2], transparent_key);
 }
 
 TEST(Coverage, BlackEdgeOverBlackMatteStaysClearOfTheKey) {
@@ -87,6 +114,9 @@
     // With black paint over a matte equal to the key, any blend is pure black again, so only the
     // lift to darkest_visible keeps these edges from vanishing.
     const Picture p = flatten_argb(bytes.data(), 8, 2, 1, transparent_key);
+    // The right colour on a pixel marked transparent would be a vanished edge all the same.
+    EXPECT_NE(p.visible[0], 0);
+    EXPECT_NE(p.visible[1], 0);
     EXPECT_EQ(p.colour[0], darkest_visible);
     EXPECT_EQ(p.colour[1], darkest_visible);
 }
@@ -143,6 +173,7 @@
 TEST(Quantise, AllTransparentPictureHasOnlyTheKey) {
     const Picture p{2, 1, {transparent_key, transparent_key}, {0, 0}};
     const IndexedImage img = quantise(p);
+    expect_key_rule(p, img); // index 0 must also hold the key's colour
     EXPECT_EQ(img.pixels, (std::vector<std::uint8_t>{0, 0}));
 }
 
@@ -170,6 +201,23 @@
     // The disc covers about 507 pixels and the rectangle about 30. They do not overlap, so the
     // areas add up, and the 40 allows for how edge pixels fall.
     EXPECT_NEAR(shown, 3.14159 * 12.7 * 12.7 + 6 * 5, 40);
+    // That allowance is more than the whole rectangle, so the count cannot tell whether it is
+    // there. Each pixel is therefore held against both shapes as well: wholly inside one it must
+    // show, clear of both it must be the key, and across an edge it may be either.
+    ASSERT_EQ(bmp->width, 40);
+    ASSERT_EQ(bmp->pixels.size(), 40u * 30u);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const Rgb c = bmp->pixels[static_cast<std::size_t>(y * 40 + x)];
+            const Cover by_disc = cover_of_disc({20.3, 15.2}, 12.7, x, y);
+            const Cover by_rect = cover_of_rect(0.5, 0.5, 6.3, 4.6, x, y);
+            if (by_disc == Cover::whole || by_rect == Cover::whole) {
+                EXPECT_EQ(c, darkest_visible) << "pixel " << x << ", " << y;
+            } else if (by_disc == Cover::none && by_rect == Cover::none) {
+                EXPECT_EQ(c, transparent_key) << "pixel " << x << ", " << y;
+            }
+        }
+    }
     EXPECT_EQ(bmp->pixels[15 * 40 + 20], darkest_visible); // centre
     EXPECT_EQ(bmp->pixels[29 * 40 + 39], transparent_key); // corner
 }
